The camera tests run on one screen size, 1080 x 1920, and the expected values repeat those numbers. A conversion that assumed a portrait screen, or had those pixels built in, would still pass. The direct conversions between viewport and screen points, and from viewport to world points, have no coverage here either.

Run the camera tests on a landscape 1920 x 1080 screen as well, in both orthographic and perspective, and cover those viewport conversions in the same cases. The existing portrait cases must keep their names, points and tolerances, so that nothing checked today is lost.

The parameter type `CameraCase` carries a name and an `orthographic` flag, so the suite varies the projection and nothing else. The fixture builds its `TestWorld` without arguments, and the tests then write 1080 and 1920 into their inputs and expected values. Those numbers match the default `screenSize` of `engine::EngineConfig`, and that default is the one thing tying the tests to the engine's screen.

This leaves a real gap, because the conversions between pixels and world points depend on the screen size in two ways: it scales pixels to viewport fractions, and its ratio sets the width of the view. With a single size, the tests cannot tell a camera that reads the engine's screen size from one with 1080 x 1920 built in. They also cannot catch a camera that treats the shorter side as the width, since in portrait the width is the shorter side anyway.

The screen size therefore belongs in the case itself, beside the projection flag. I give `CameraCase` a `screenSize` in pixels and put it into the config that the fixture's world is constructed from. `SetScreenSize` on the engine would be the other option, but a config sets the size before any scene exists, so no test has to remember an extra call. `GetParam` is static in GoogleTest and the parameter is set before the fixture is constructed, so a member initializer may use it.

The expected values then come from a small helper that returns the case's size as floats. Two of the round-trip points carry over directly: the origin stays as it is, and the far corner becomes the size itself. The third point, (300, 1500), would lie above the top edge of a screen 1080 pixels high. I express it as 300 pixels from the left and 420 below the top, which is still (300, 1500) on the portrait screen and becomes (300, 660) in landscape. Depth 4 stays, so the point still catches a perspective conversion that ignores depth.

Take the upper right corner at depth 10 in the orthographic case. Today the input is (1080, 1920, 10), the view is 16 units high, and the expected width-to-height ratio is 0.5625, which makes the view 9 units wide. In landscape the input is (1920, 1080, 10), the height is still 16, and the ratio is about 1.778, so the width is about 28.44. In perspective the height stays about 11.55 in both shapes, because the field of view is vertical, while the width grows from about 6.5 to about 20.5. A camera with the portrait ratio built in satisfies the present expectation and fails the landscape one.

The viewport conversions get a test of their own, because the round-trip test reaches viewport space through `WorldToViewportPoint` alone. I start from (0.25, 0.75) at depth 4, which is deliberately asymmetric: swapped axes or a flipped y would give a different pixel. It should land on (270, 1440) in portrait and (480, 810) in landscape. Converting back must return the same fractions, and the depth must survive both steps, since the camera's header defines z as the distance in front of the camera in viewport space and the present corner expectation already treats the screen point's z that way.

The same test compares `ViewportToWorldPoint` of the viewport point with `ScreenToWorldPoint` of its pixel. Both describe one point in space, so the distance between the results should be zero within 1e-3. I prefer this agreement to a second set of hand-computed world coordinates: the corner test already ties `ScreenToWorldPoint` to the size of the view, and agreement carries that over to the viewport route in both projections.

I keep the names `Orthographic` and `Perspective` for the portrait cases, so a test filter that selects them still finds them, and the landscape cases get names with a `Landscape` suffix. The tolerances stay as they are. The larger landscape coordinates remain small, about 15 units at most, so single precision should leave ample room. The comment that speaks of fractions of the 1080 x 1920 screen has to change, because it would be true of only half the cases.

One assumption still has to be checked in the camera's implementation: that it takes its screen size from the current engine. The engine exposes `ScreenSize()` and the camera's header speaks of pixels with a bottom-left origin, so this is probably so. What the cases should pin down is that relation between the configured size and the conversions, rather than one particular pair of numbers.

@@ -1,4 +1,5 @@
-// Camera conversions the game's screen tests rely on: round trips and the screen's corners.
+// Camera conversions the game's screen tests rely on: round trips, viewport points and the
+// screen's corners, each on a portrait and a landscape screen.
 #include "engine/camera.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 
 namespace {
 
-// One projection to run the tests under. The name ends the generated test's name, and the flag
-// goes into the scene's JSON, where fmt writes it as true or false.
+// One projection and screen to run the tests under. The name ends the generated test's name, the
+// flag goes into the scene's JSON, where fmt writes it as true or false, and the screen size goes
+// into the engine's config.
 struct CameraCase {
     const char* name;
     bool orthographic;
+    glm::ivec2 screenSize;  // pixels
 };
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
@@ -29,28 +32,35 @@
         world.LoadScene("Cam");
         return *engine::Camera::Main();
     }
-    testing_support::TestWorld world;
+    // The case's screen size as floats, to place points and scale expected values by.
+    static glm::vec2 Size() { return glm::vec2(GetParam().screenSize); }
+    static engine::EngineConfig Config() {
+        engine::EngineConfig config;
+        config.screenSize = GetParam().screenSize;
+        return config;
+    }
+    testing_support::TestWorld world{Config()};
 };
 
 TEST_P(CameraTest, ScreenWorldAndViewportRoundTrip) {
     engine::Camera& cam = Load();
-    // The points are pixels with a depth as z. The third uses depth 4, so a perspective conversion
-    // that ignored depth would fail on it.
+    // The points are pixels with a depth as z. The third lies 420 pixels below the top edge and
+    // uses depth 4, so a perspective conversion that ignored depth would fail on it.
     for (glm::vec3 screen :
-         {glm::vec3(0, 0, 10), glm::vec3(1080, 1920, 10), glm::vec3(300, 1500, 4)}) {
+         {glm::vec3(0, 0, 10), glm::vec3(Size(), 10), glm::vec3(300, Size().y - 420, 4)}) {
         const glm::vec3 world = cam.ScreenToWorldPoint(screen);
         const glm::vec3 back = cam.WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, screen.x, 1e-2f);
         EXPECT_NEAR(back.y, screen.y, 1e-2f);
         EXPECT_NEAR(back.z, screen.z, 1e-3f);
         const glm::vec3 viewport = cam.WorldToViewportPoint(world);
-        // Viewport coordinates are fractions of the 1080 x 1920 screen: (300, 1500) gives about
+        // Viewport coordinates are fractions of the screen: (300, 1500) on 1080 x 1920 gives about
         // (0.278, 0.781).
-        EXPECT_NEAR(viewport.x, screen.x / 1080.0f, 1e-4f);
-        EXPECT_NEAR(viewport.y, screen.y / 1920.0f, 1e-4f);
+        EXPECT_NEAR(viewport.x, screen.x / Size().x, 1e-4f);
+        EXPECT_NEAR(viewport.y, screen.y / Size().y, 1e-4f);
     }
     // The screen centre lies straight ahead of the camera.
-    const glm::vec3 centre = cam.ScreenToWorldPoint({540, 960, 10});
+    const glm::vec3 centre = cam.ScreenToWorldPoint(glm::vec3(Size() * 0.5f, 10));
     EXPECT_NEAR(centre.x, 1.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 2.0f, 1e-4f);
 }
@@ -58,17 +68,36 @@
 TEST_P(CameraTest, ScreenCornersSpanTheView) {
     engine::Camera& cam = Load();
     const glm::vec3 lo = cam.ScreenToWorldPoint({0, 0, 10}),
-                    hi = cam.ScreenToWorldPoint({1080, 1920, 10});
+                    hi = cam.ScreenToWorldPoint(glm::vec3(Size(), 10));
     // Ortho: 8 units up and down; perspective at 10 units: 10 tan(30 degrees) = 5.77.
     const float half = GetParam().orthographic ? 8.0f : 10.0f * std::tan(glm::radians(30.0f));
     // The full height is 16 units in orthographic and about 11.55 in perspective.
     EXPECT_NEAR(hi.y - lo.y, 2 * half, 1e-3f);
-    EXPECT_NEAR((hi.x - lo.x) / (hi.y - lo.y), 1080.0f / 1920.0f, 1e-4f);
+    EXPECT_NEAR((hi.x - lo.x) / (hi.y - lo.y), Size().x / Size().y, 1e-4f);
+}
+
+TEST_P(CameraTest, ViewportPointsMatchScreenPoints) {
+    engine::Camera& cam = Load();
+    // A quarter across and three quarters up, so swapped axes or a flipped y would show.
+    const glm::vec3 viewport(0.25f, 0.75f, 4);
+    const glm::vec3 screen = cam.ViewportToScreenPoint(viewport);
+    EXPECT_NEAR(screen.x, 0.25f * Size().x, 1e-2f);
+    EXPECT_NEAR(screen.y, 0.75f * Size().y, 1e-2f);
+    EXPECT_NEAR(screen.z, 4.0f, 1e-3f);
+    const glm::vec3 back = cam.ScreenToViewportPoint(screen);
+    EXPECT_NEAR(back.x, viewport.x, 1e-4f);
+    EXPECT_NEAR(back.y, viewport.y, 1e-4f);
+    EXPECT_NEAR(back.z, viewport.z, 1e-3f);
+    // Both name the same point in the world.
+    const glm::vec3 world = cam.ViewportToWorldPoint(viewport);
+    EXPECT_NEAR(glm::distance(world, cam.ScreenToWorldPoint(screen)), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CameraTest,
-                         ::testing::Values(CameraCase{"Orthographic", true},
-                                           CameraCase{"Perspective", false}),
+                         ::testing::Values(CameraCase{"Orthographic", true, {1080, 1920}},
+                                           CameraCase{"Perspective", false, {1080, 1920}},
+                                           CameraCase{"OrthographicLandscape", true, {1920, 1080}},
+                                           CameraCase{"PerspectiveLandscape", false, {1920, 1080}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // GoogleTest picks this overload up to show the parameter by name.
